Text in spin boxes and combo boxes can lose letters at its end. A spin box and an editable combo box ask for no extra width, although the line edit inside them gets the same text inset as a standalone one, so their text has six pixels less than it needs. A combo box whose current entry has an icon shortens its text as if the icon took no room, so the end is cut off without dots. Spin boxes and editable combo boxes should ask for six more pixels of width, and the label should allow for the icon. Other widgets keep their size.

The style insets the contents of line edits by `textInset`, which is 3 pixels on each side. `sizeFromContents` is meant to make up for this, and its comment says that the extra width matches the inset applied in `subElementRect`. However, the switch adds `2 * textInset` for `CT_LineEdit` and leaves every type other than `CT_PushButton` and `CT_LineEdit` at the size that comes from `QProxyStyle`.

That misses two widgets that contain a line edit without being one. A `QSpinBox` edits its value in a child `QLineEdit`, and so does an editable `QComboBox`. Both children ask the style for `SE_LineEditContents` and get the inset, but the parents ask for their size with `CT_SpinBox` and `CT_ComboBox`. The outer size therefore contains nothing for these 6 pixels, and the longest value of a spin box at its preferred width is probably cut at the edge.

The second fault is in `drawComboBoxLabel`. It elides the current text to `room.width() - inset`, where `room` is the whole edit field and `inset` is Qt's own 2 pixels. When the current entry has an icon, Qt draws the icon at the start of that field and moves the text along by the icon's width plus 4 pixels, while the clip stays at the field. The elision never looks at `currentIcon`, so it promises the text more room than it has. The function exists so that no letter is cut, and with an icon it fails at that.

A label example makes this concrete. Take an edit field 100 pixels wide, an icon 16 pixels wide and a text 90 pixels wide. Today the limit is 98, so the text is left whole, but it starts 20 pixels further along and runs past the clip. With the icon counted, the limit is 100 - 2 - 20 = 78, so the text is shortened and ends in dots. A 70-pixel text fits under both limits and stays whole. Without an icon the limit remains 98.

For the sizes, suppose Fusion answers 80 pixels for a spin box. The style returns 80 today and will return 86. An editable combo box for which Fusion answers 120 goes to 126. A line edit already gets its 6 pixels and keeps the same result, and a push button still gains `2 * Theme::rowGap()`. The height is untouched in each case, because the inset is only horizontal.

I could instead drop the inset for line edits that sit inside another widget. That would avoid wider hints, but text in a spin box would then sit closer to its outline than text in a plain line edit, and `subElementRect` would have to find out whether its widget is embedded. Asking for the width that the inset really uses keeps the appearance consistent and puts the correction where the existing one already is.

A combo box needs a distinction that a spin box does not. If it is not editable, it has no line edit and paints its text through `CE_ComboBoxLabel`, where `textInset` plays no part, so widening it would only waste space. I therefore read `editable` from the `QStyleOptionComboBox`. If the option is of another kind, the cast gives null and the size stays as Fusion computed it. I put this decision into a small predicate, `hasLineEdit`, so that `sizeFromContents` states one rule for all three widgets rather than repeating the same sum.

For the icon I correct only the elision limit. Narrowing the edit field in `subControlRect` is tempting, but Qt uses that same rectangle to place the icon and to set the clip, so the icon would move as well. The width to subtract is `iconSize.width()` plus Qt's 4 pixels, and zero when `currentIcon` is null. This holds in right-to-left layouts too, because Qt shifts the text by the same distance in the other direction. An editable combo box is unaffected by the limit, since its text is drawn by the line edit.

Qt's 2 and 4 pixels become named constants beside `textInset`, because they are facts about Qt's drawing and not choices of the theme. The comment on `textInset` should also say that it reaches embedded line edits, since that is exactly what was overlooked. The visible consequence is that layouts give spin boxes and editable combo boxes 6 more pixels where they follow the size hint. Pages with fixed widths gain nothing from this, and it still has to be checked whether there are any.

A test should compare `sizeFromContents` with plain Fusion for the same option and contents: 6 pixels more for `CT_SpinBox`, for `CT_LineEdit` and for `CT_ComboBox` with `editable` set, and no difference for `CT_ComboBox` without it. For the label, it can paint a combo box with an icon and a text that fits the field only without the icon, and expect the same image as for a text elided by hand to the smaller width. The same text without an icon should still be painted whole.

@@ -5,7 +5,8 @@
  * of the option, and drawButton leaves out their outline. Scroll bars have no arrow buttons:
  * subControlRect gives the slider and pages the whole length, and drawComplexControl paints only
  * the groove fill and a pill-shaped thumb. Layout gaps and margins come from the theme's
- * font-based steps.
+ * font-based steps. The text of every line edit is inset further than in Fusion, so
+ * sizeFromContents widens all widgets that contain one by the same amount.
  */
 #include "desktop/look/ThemeStyle.h"
 
@@ -23,11 +24,37 @@
 
 // Corner radius in pixels shared by outlines, buttons and check boxes, so that their frames match.
 constexpr double roundness = 3;
-constexpr int textInset = 3;  ///< between the frame of a line and its text, in addition to Qt's own two pixels
+// Between the frame of a line edit and its text on each side, in addition to Qt's own two pixels.
+// The line edit within a spin box or an editable combo box gets it too.
+constexpr int textInset = 3;
+// Qt's own distances in the label of a combo box, which the elision of its text has to respect.
+constexpr int labelInset = 2;    ///< left and right of the text together
+constexpr int labelIconGap = 4;  ///< in addition to the width of the icon
 
 // A disabled button counts as not filled, so it gets the plain look and an outline.
 bool isFilled(const QWidget* widget) {
     return widget != nullptr && widget->isEnabled() && widget->property(Theme::filledProperty).toBool();
+}
+
+/// The width that the icon of the current entry takes from the text in the label of a combo box.
+int iconRoom(const QStyleOptionComboBox& box) {
+    return box.currentIcon.isNull() ? 0 : box.iconSize.width() + labelIconGap;
+}
+
+/// Whether a widget of this type shows its text in a line edit, whose contents are inset by textInset.
+bool hasLineEdit(QStyle::ContentsType type, const QStyleOption* option) {
+    switch (type) {
+        case QStyle::CT_LineEdit:
+        case QStyle::CT_SpinBox:
+            return true;
+        case QStyle::CT_ComboBox: {
+            // A combo box that isn't editable paints its text as a label, without the inset.
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return box != nullptr && box->editable;
+        }
+        default:
+            return false;
+    }
 }
 
 /// Draws a border within `rect`, stronger if the widget has the focus.
@@ -202,8 +229,10 @@
     // The room is the edit field as the proxy computes it, so an override of subControlRect is
     // respected.
     const QRect room = proxy()->subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
-    constexpr int inset = 2;  // Qt's own
-    elided.currentText = box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, room.width() - inset);
+    // Qt moves the text past the icon but still clips it at the edit field, so the icon's room is
+    // lost to the text.
+    const int width = room.width() - labelInset - iconRoom(box);
+    elided.currentText = box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, width);
     QProxyStyle::drawControl(CE_ComboBoxLabel, &elided, painter, widget);
 }
 
@@ -286,16 +315,13 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
     const QSize whole = QProxyStyle::sizeFromContents(type, option, size, widget);
-    switch (type) {
-        case CT_PushButton:
-            // Push buttons widen by a rowGap on each side; line edits by textInset on each side,
-            // matching the inset their contents get in subElementRect.
-            return whole + QSize(2 * Theme::rowGap(), 0);
-        case CT_LineEdit:
-            return whole + QSize(2 * textInset, 0);
-        default:
-            return whole;
-    }
+    if (type == CT_PushButton) {
+        // Push buttons widen by a rowGap on each side.
+        return whole + QSize(2 * Theme::rowGap(), 0);
+    }
+    // Line edits, and the widgets around one, widen by textInset on each side, matching the inset
+    // that the contents of the line edit get in subElementRect.
+    return hasLineEdit(type, option) ? whole + QSize(2 * textInset, 0) : whole;
 }
 
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
